When a caller stops before supplying all the rows of an image, the BMP left on disk still declares the full planned height and size, although it holds fewer rows. Image readers may reject such a file or show garbage for the missing part. If at least one row went out and no write failed, the file left behind should describe the rows it really holds, so that the finished part can be opened. This should apply on Close and when the writer is destroyed while still open. Close must still return false for an incomplete image.

The writer works strictly forwards: Open writes both headers, WriteRow appends rows, and Close reports success only when exactly height rows went out without a write error. The headers are therefore complete before the first row arrives, and they describe the image the caller planned. If the caller stops early, Close computes ok as false from rowsLeft_, closes the file and returns. The destructor does even less, because it only calls fclose on an open file. In both cases the headers keep promising rows that never came.

A return value of false tells the program that the image is incomplete, but it does not help anyone who later opens the file. The rows that did go out are whole and correct, since failed_ is still false in this situation. Only three header fields are wrong: the file size, the height and the image size. Correcting those three turns the leftover into an ordinary, shorter BMP, and the pixel data can stay where it is.

Take an image 5 pixels wide and 4 rows high, where the caller stops after 2 rows. A row holds 15 bytes of pixels and is padded to 16, so the planned headers give a height of 4, an image size of 64 and a file size of 118. The file on disk is only 86 bytes long. Today Close returns false and leaves those numbers in place. With the new lines it still returns false, but the headers then say height 2, image size 32 and file size 86, which matches the bytes that are there.

The planned height is not something I can take from the members that Close uses, since rowsLeft_ only counts what is missing. I could add a member for it, but that would change the class declaration for the sake of a rare path. The stream position already holds the answer: after successful row writes, it is the header size plus a whole number of rows. ShrinkToWrittenRows therefore takes the position from ftell, subtracts the two header sizes and divides by the size of row_. It needs no new state, and the file size comes straight from the same number.

Another option is to fill the missing rows with black so that the original headers become true. I reject that because it invents pixels, and for a large image it could write a lot of data while the program is giving up. Deleting the file is also possible, but it throws away good rows, and the path would have to be remembered. Shrinking the declared height keeps just what the caller supplied. Because a BMP with a positive height stores its bottom row first, the result is the lower part of the picture when the caller follows that order.

The order of operations matters. Rows may still sit in the stdio buffer, so I call fflush before touching any header field and stop if it fails. Otherwise the headers could claim rows that never reached the file. After that, OverwriteU32 seeks to each field and writes four bytes through PutU32, which keeps the little-endian layout in one place. If one of these overwrites fails, I stop there, because Close already returns false for an incomplete image and has nothing further to report.

I leave the file alone when failed_ is set. After a short write the last row may be incomplete and the stream position is not a reliable count of good rows, so any height I wrote could be wrong. I also leave it alone when no pixel data went out, because a BMP with a height of zero is no more useful than the header that is already there. The comparison of the position with the header size covers that case, and it comes before the division. It also covers a stream that has no position, such as a pipe, because ftell then returns -1.

That same check covers a limit of ftell itself. It returns a long, which is 32 bits on some platforms, so beyond 2 GiB it may fail there and the headers then stay as they are. I accept this, because the alternative is platform-specific seek functions for an uncommon case. For positions that ftell does report, the conversion to uint32_t should be safe, since Open checks the size and a partial file is smaller than the complete one.

The destructor should give the same result as an explicit Close, because an early return or an exception in the caller is the most likely way to abandon an image. I make it call Close and discard the result, so there is one shutdown path instead of two. Close returns at once when file_ is null, so the destructor needs no check of its own. For a writer that has received all its rows, the new condition in Close is false and the file is simply closed, as it is now.

A test should write 2 of 4 rows at width 5, expect false from Close, and then check the fields at offsets 2, 22 and 34 for 86, 2 and 32, along with a file length of 86 bytes. A second test should do the same but let the writer go out of scope without calling Close. A third should write all 4 rows, expect true, and find 118, 4 and 64 in those fields. It is also worth checking that a file with no rows keeps its planned height.

@@ -2,11 +2,13 @@
  * Writes a 24-bit uncompressed BMP file one row at a time. Open checks the size, writes both
  * headers and sizes a reusable row buffer; WriteRow converts and appends each row; Close reports
  * success only when exactly height rows went out without a write error. A write failure is sticky,
- * so every later WriteRow refuses.
+ * so every later WriteRow refuses. When the writer is closed or destroyed before all rows went
+ * out, and no write failed, the headers are corrected to describe the rows that the file holds.
  */
 #include "engine/bmp_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -14,6 +16,11 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Offsets from the start of the file of the header fields that depend on the number of rows.
+constexpr long kFileSizeOffset = 2;
+constexpr long kHeightOffset = kFileHeaderSize + 8;
+constexpr long kImageSizeOffset = kFileHeaderSize + 20;
 
 void PutU16(uint8_t*& p, uint16_t v) {
     *p++ = static_cast<uint8_t>(v);
@@ -24,10 +31,38 @@
     for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Replaces the four bytes at offset; the stream is left just behind them.
+bool OverwriteU32(std::FILE* file, long offset, uint32_t v) {
+    uint8_t bytes[4];
+    uint8_t* p = bytes;
+    PutU32(p, v);
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Makes the headers of an incomplete image describe the rows written so far. The stream must
+// stand behind the last whole row. With 2 rows of 16 bytes it stands at 54 + 32 = 86, which
+// gives height 2, image size 32 and file size 86.
+void ShrinkToWrittenRows(std::FILE* file, std::size_t rowSize) {
+    // The rows must reach the file before the headers vouch for them.
+    if (std::fflush(file) != 0) return;
+    const long dataStart = kFileHeaderSize + kInfoHeaderSize;
+    const long end = std::ftell(file);
+    // Also true when ftell fails with -1, for example on a pipe. Without any row the headers
+    // stay as they are, since an image of height 0 is of no use.
+    if (end <= dataStart) return;
+    const uint32_t imageSize = static_cast<uint32_t>(end - dataStart);
+    const uint32_t height = static_cast<uint32_t>(imageSize / rowSize);
+    if (!OverwriteU32(file, kHeightOffset, height)) return;
+    if (!OverwriteU32(file, kImageSizeOffset, imageSize)) return;
+    OverwriteU32(file, kFileSizeOffset, static_cast<uint32_t>(end));
+}
+
 }  // namespace
 
 BmpFileWriter::~BmpFileWriter() {
-    if (file_) std::fclose(file_);
+    // An abandoned image gets the same treatment as one that is closed early.
+    (void)Close();
 }
 
 // Converts inches to metres: 96 dpi gives 96 × 39.37 = 3779.53, which rounds to 3780.
@@ -89,6 +124,9 @@
 bool BmpFileWriter::Close() {
     if (!file_) return false;
     bool ok = !failed_ && rowsLeft_ == 0;
+    // After a write error the last row may be cut off, so only a clean early end is corrected.
+    // The result stays false either way.
+    if (!failed_ && rowsLeft_ > 0) ShrinkToWrittenRows(file_, row_.size());
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
     return ok;
